Both benchmark ramps end at a fixed 40% drop: prompt eval TPS against the baseline, per-instance generation TPS against concurrency 1. Parallel requests share one machine, so this can reject a concurrency that the operator finds acceptable, and nobody can adjust it without rebuilding. Let QUORVEX_BENCHMARK_CONTEXT_DROP and QUORVEX_BENCHMARK_CONCURRENCY_DROP set the tolerated drop for each ramp, as a whole percent from 1 to 100, where 100 means a drop does not end that ramp. Unset or empty keeps 40. An unusable value is logged and 40 applies. Results measured with another limit should say so in their summary warnings.

Both ramps in `Run` share one constant, `kRampStop`, which is 0.6. The context ramp breaks when a point's `PromptEvalTPS` is below 0.6 times `base_prompt`, and the concurrency ramp breaks when the per-instance `GenerationTPS` is below 0.6 times `reference`. Both log lines spell this out as ">40%" in literal text. The value is compiled in, so an operator who disagrees with it has no way to change it.

The shared value is most awkward for concurrency. Parallel requests compete for the same hardware, so the rate per instance is expected to fall as their number grows, even when the server does more work in total. A prompt rate that falls with context length is a different effect. One tolerance for both is a reasonable default, but an operator may well want to loosen one ramp and leave the other alone, so I want two independent settings.

Take a concurrency reference of 40 t/s and a run with two requests that averages 22 t/s per instance. Today the threshold is 0.6 times 40, which is 24, so 22 ends the ramp and `max_concurrency` stays at 1. Yet the two requests together generate about 44 t/s, slightly more than one request alone. With a concurrency limit of 60, the threshold becomes 0.4 times 40, which is 16. The point at 22 t/s then passes, `max_concurrency` becomes 2, and the ramp goes on to the next configured concurrency.

The context ramp behaves the same way. With a baseline of 1000 t/s, a point at 590 t/s is below 600 and ends the ramp today, so its length does not become `best_context`. With a context limit of 50 the threshold is 500, the point passes and its length is accepted. Without the setting, 590 must still stop the ramp exactly as it does now.

The obvious home for such an option would be the `Config` struct, next to the ramp lists. That struct is declared in the header, and callers and tests build it with positional braces, so a new field would spread this change well beyond the ramps. Environment variables keep it local to the run and give the operator something that works without a rebuild. The cost is that the setting is less discoverable than a command-line option, which could still be put on top later.

I express the setting as a tolerated drop in whole percent, not as a remaining share like 0.6. The log already talks about a drop of more than 40%, so the number an operator reads there is the number they set. Integers also avoid questions about decimal separators and rounding in the input. The accepted range is 1 to 100. At 100 the threshold is zero, and since a rate is not negative, the comparison cannot succeed, which gives a natural way to let a ramp run through a drop. I reject 0 because it would end a ramp on the slightest measurement noise, and because some people would read it as "off".

The default has to reproduce the present comparison precisely. For 40 the share is 60 divided by 100.0, which rounds to the same double as the literal 0.6, and it is then multiplied by the reference as before. The comparison stays strict, so a point exactly at the threshold still passes. The guard for a reference of 0 moves into the shared check, so a baseline prompt rate of 0 or a missing concurrency reference still disables the check for its ramp.

That check belongs in one small type, `DropLimit`, which holds the percentage and answers whether a rate has fallen too far. With two separate limits, repeating the conversion from percent to share in both loops would invite a mistake in one of them. The log lines can then print the same `percent` that the comparison used, so the text cannot drift from the behaviour. At the default they read exactly as they do now.

Parsing needs to be strict. I use `std::from_chars` and require that it consumes the whole text, so "50%", "50.5" and " 50" are all refused instead of being half understood. A negative number parses but fails the range check, and a number too large for `int` comes back with an error code. An empty variable counts as unset, because a shell script or a service file often clears a setting that way.

For an unusable value there are two choices: fail the run or continue with the default. `Run` is documented to fail only when the baseline fails, and I do not want to weaken that promise for a tuning knob. So the run logs a warning that names the variable, the text it found, the accepted range and the value used instead. Both variables are read at the start, before the hardware probe, so the operator sees the warning before the measurements begin and can interrupt a run that would use the wrong limit.

A changed limit also affects what the result means. Two results with different `MaxContextLength` or `MaxConcurrency` may come from the same machine under different limits, and the log is probably gone by the time someone compares them. I therefore add an entry to `Summary.Warnings` for each ramp whose limit differs from 40. This uses a list that already exists for human-readable remarks, so the result's structure and its version stay as they are. Setting a variable explicitly to 40 adds nothing, since the run is then an ordinary one.

I add these entries in `Run`, after `summarize` returns, and not inside `summarize`. That function receives points and the two maxima, and tests call it directly with those arguments, so it should not begin to depend on the environment. The entries come after whatever `summarize` produced, which leaves the order of its own warnings untouched.

A looser limit does not override the other reasons to stop. A failed measurement still ends the ramp in the branch before the check, even at 100. A looser concurrency limit can raise `MaxConcurrency`, and the recommendation derived from it may rise too. I think that is right, because the operator has said that the slower per-instance rate is acceptable, and the entry in the summary records the limit behind it.

Tests should pin the default first: with both variables unset or empty, the points, the maxima, the warnings and the stop messages match today's. Then a concurrency limit of 60 should accept 22 t/s against 40 t/s and still stop at 15 t/s, while the context ramp keeps its 40. A limit of 100 should carry a ramp past a steep drop. Values such as "0", "101", "50%" and "abc" should each log the warning, behave like the default and leave no entry in the summary. Since the environment is shared by the whole process, each of these tests has to restore the variables when it finishes.

@@ -1,7 +1,11 @@
 // A whole benchmark run: baseline, context ramp, concurrency ramp, summary.
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "benchmark/benchmark.h"
 #include "platform/log.h"
@@ -14,8 +18,18 @@
 // The baseline's context length; best_context starts here and stays here when the first longer
 // length fails or drops.
 constexpr int kBaselineContext = 4096;
-// A point whose rate falls below this share of its reference ends its ramp.
-constexpr double kRampStop = 0.6;
+// A point whose rate drops by more than this percentage of its reference ends its ramp, unless the
+// environment sets another limit for that ramp.
+constexpr int kDefaultDropPercent = 40;
+// The limits accepted from the environment. At 100 a drop never ends the ramp; 0 is refused, since
+// it would end the ramp on measurement noise.
+constexpr int kMinDropPercent = 1;
+constexpr int kMaxDropPercent = 100;
+// The limit of the context ramp (prompt eval rate against the baseline), in whole percent.
+constexpr const char* kContextDropVariable = "QUORVEX_BENCHMARK_CONTEXT_DROP";
+// The limit of the concurrency ramp (per-instance generation rate against concurrency 1), in whole
+// percent.
+constexpr const char* kConcurrencyDropVariable = "QUORVEX_BENCHMARK_CONCURRENCY_DROP";
 // Share of system RAM above which Ollama's RSS counts as near it; for example, 16000 MB of RAM
 // gives a threshold of 13600 MB, so 13601 warns.
 constexpr double kMemoryWarning = 0.85;
@@ -43,6 +57,48 @@
   return rss_mb > 0 && ram_mb > 0 && rss_mb > static_cast<int64_t>(static_cast<double>(ram_mb) * kMemoryWarning);
 }
 
+// How far a rate may drop from its reference before its ramp ends.
+struct DropLimit {
+  int percent = kDefaultDropPercent;
+
+  bool exceeded(double rate, double reference) const {
+    // A reference of 0 (unknown) turns the check off. A rate exactly at the limit passes; for
+    // example, 40 percent and a reference of 1000 t/s let 600 t/s pass.
+    const double share = (100 - percent) / 100.0;
+    return reference > 0 && rate < share * reference;
+  }
+};
+
+DropLimit dropLimitFromEnv(const char* variable) {
+  DropLimit limit;
+  const char* raw = std::getenv(variable);
+  // An empty variable counts as unset.
+  if (raw == nullptr || *raw == '\0') return limit;
+
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, percent);
+  // The whole text must be the number, so "50%" and "50.5" are refused.
+  const bool is_number = ec == std::errc{} && end == text_end;
+  if (!is_number || percent < kMinDropPercent || percent > kMaxDropPercent) {
+    // A bad limit does not fail the run: only a failed baseline does.
+    Logf("WARNING: {}=\"{}\" is not a whole percentage from {} to {}, using {}", variable, text, kMinDropPercent,
+         kMaxDropPercent, kDefaultDropPercent);
+    return limit;
+  }
+  limit.percent = percent;
+  return limit;
+}
+
+// Results measured with different limits are not directly comparable, so a result with a limit
+// other than the default says so.
+void noteCustomLimit(std::string_view ramp, const DropLimit& limit, std::vector<std::string>& warnings) {
+  if (limit.percent == kDefaultDropPercent) return;
+  warnings.push_back(fmt::format("{} ramp used a drop limit of {}% instead of the default {}%", ramp, limit.percent,
+                                 kDefaultDropPercent));
+}
+
 TestPoint failedPoint(int context_length, int concurrency, const platform::Error& err) {
   TestPoint p;
   p.ContextLength = context_length;
@@ -75,6 +131,10 @@
   result.Model = Model;
   result.Timestamp = utcTimestamp();
 
+  // Read before anything is measured, so that a warning about a bad value comes first in the log.
+  const DropLimit context_drop = dropLimitFromEnv(kContextDropVariable);
+  const DropLimit concurrency_drop = dropLimitFromEnv(kConcurrencyDropVariable);
+
   platform::LogLine("Probing hardware...");
   result.Hardware = probeHardware();
 
@@ -110,10 +170,10 @@
       Logf("  WARNING: Ollama RSS ({}MB) is near system RAM ({}MB) — possible disk thrashing", m.point.OllamaRSSMB,
            result.Hardware.SystemRAMMB);
     }
-    // With a baseline of 1000 t/s, a point at 590 t/s stops the ramp; it stays in TestPoints but
-    // does not become best_context.
-    if (base_prompt > 0 && m.point.PromptEvalTPS < kRampStop * base_prompt) {
-      platform::LogLine("  Prompt eval TPS dropped >40% from baseline, stopping context ramp");
+    // With the default limit and a baseline of 1000 t/s, a point at 590 t/s stops the ramp; it
+    // stays in TestPoints but does not become best_context.
+    if (context_drop.exceeded(m.point.PromptEvalTPS, base_prompt)) {
+      Logf("  Prompt eval TPS dropped >{}% from baseline, stopping context ramp", context_drop.percent);
       break;
     }
     best_context = c;
@@ -142,14 +202,17 @@
     }
     result.TestPoints.push_back(m.point);
     Logf("  conc={}: avg_generation={:.1f} t/s per instance", k, m.point.GenerationTPS);
-    if (reference > 0 && m.point.GenerationTPS < kRampStop * reference) {
-      platform::LogLine("  Per-instance TPS dropped >40% from conc=1, stopping concurrency ramp");
+    if (concurrency_drop.exceeded(m.point.GenerationTPS, reference)) {
+      Logf("  Per-instance TPS dropped >{}% from conc=1, stopping concurrency ramp", concurrency_drop.percent);
       break;
     }
     max_concurrency = k;
   }
 
   result.Summary = summarize(result.TestPoints, best_context, max_concurrency);
+  // Added here because summarize sees only the points, not the limits that ended the ramps.
+  noteCustomLimit("Context", context_drop, result.Summary.Warnings);
+  noteCustomLimit("Concurrency", concurrency_drop, result.Summary.Warnings);
   return result;
 }
 
